The arithmetic in the test that checks pi against Takano's formula is hard to read. Every engine call passes two empty sign strings and then takes the value out of the result, although the operands are always unsigned. A reader has to dig the series and the formula out of that repetition, and a wrong coefficient or swapped operand would be easy to miss. Make the arithmetic read like the mathematics, with the same operations, precision and checks.

The series in atan_inverse and the sum in FirstThousandDecimalsMatchTakanosFormula are both written directly against the engine's operations. Those take a sign and a magnitude for each operand and return an OpResult. Here each sign is the empty string and each result is immediately reduced to its value member, so neither detail says anything about pi. The line that alternates subtraction and addition is the worst, because it wraps a conditional around two full calls only to append .value once.

I want four small helpers in the anonymous namespace, add, subtract, multiply and divide, each taking two magnitudes and places. Each one forwards to a single engine operation with empty signs and returns the value. The update of the sum then becomes a plain choice between subtract(sum, term, places) and add(sum, term, places), and the lines that build quarter show little more than the coefficients and the arguments of the arctangents.

There is a shorter route for the alternation. The engine defines OpSubtrair as OpSomar with B's sign inverted, so I could pass "-" or an empty sign to OpSomar and drop the conditional. I reject it because this test computes pi with the engine's own operations, and OpSubtrair should stay among them. A table of Takano's terms with a loop is another option, but four terms do not justify a new structure, and the formula is easier to compare with its written form when each term stands in its own call.

The one edge to respect is the sign. An engine result is in signed form, so a negative difference would come back with a leading "-", and passing it on as a magnitude would be wrong. That does not happen here: the series starts from its largest term, and the term for 239 is far smaller than the sum it is taken from. The present code already relies on this without saying so, so I state it in the comment on the helpers. The helpers ignore the error flag just as the present calls do, and no divisor here is zero.

A small case shows that the values do not move. For atan_inverse("5,0", 4), the present lines give x_squared "25,0" and power "0,2". At k equal to 1, power becomes "0,008", term is cut to "0,0026", and sum becomes "0,1974". At k equal to 2, power is "0,0003" and term is cut to "0,0", so sum stays "0,1974", and the next pass cannot change it either. With the helpers, the same operations receive the same operands and the same places in the same sequence, so each of these strings is identical.

No new case is needed, since nothing new is computed. The existing comparison of the first 1002 characters is what guards this work: a helper forwarding to the wrong operation, or with its operands swapped in subtract or divide, would spoil the digits. The 1030 places, with their 30 guard digits, and both assertions at the end of the test stay as they are. The helpers take const std::string&, like atan_inverse, so the literals and the factor pointer convert without further changes.

@@ -13,6 +13,21 @@
 namespace numelio::engine {
 namespace {
 
+// The engine's operations on unsigned magnitudes, cut to `places` places. The
+// differences taken in this file are never negative, so each value is a magnitude.
+std::string add(const std::string& a, const std::string& b, unsigned places) {
+    return OpSomar("", a, "", b, places).value;
+}
+std::string subtract(const std::string& a, const std::string& b, unsigned places) {
+    return OpSubtrair("", a, "", b, places).value;
+}
+std::string multiply(const std::string& a, const std::string& b, unsigned places) {
+    return OpMultiplicar("", a, "", b, places).value;
+}
+std::string divide(const std::string& a, const std::string& b, unsigned places) {
+    return OpDividir("", a, "", b, places).value;
+}
+
 TEST(ConstantePi, IsThreeCommaAndExactly65535Decimals) {
     ASSERT_EQ(ConstantePi.size(), 2u + CasasDMax);
     EXPECT_EQ(ConstantePi.substr(0, 2), "3,");
@@ -23,13 +38,13 @@
 // atan(1/x) to `places` places: the alternating series of 1 / ((2k+1) x^(2k+1)),
 // every term cut; each of the few hundred terms is off by less than 10^-places.
 std::string atan_inverse(const std::string& x, unsigned places) {
-    const std::string x_squared = OpMultiplicar("", x, "", x, places).value;
-    std::string power = OpDividir("", "1,0", "", x, places).value;
+    const std::string x_squared = multiply(x, x, places);
+    std::string power = divide("1,0", x, places);
     std::string sum = power;
     for (unsigned k = 1; power != "0,0"; ++k) {
-        power = OpDividir("", power, "", x_squared, places).value;
-        const std::string term = OpDividir("", power, "", std::to_string(2 * k + 1) + ",0", places).value;
-        sum = (k % 2 == 1 ? OpSubtrair("", sum, "", term, places) : OpSomar("", sum, "", term, places)).value;
+        power = divide(power, x_squared, places);
+        const std::string term = divide(power, std::to_string(2 * k + 1) + ",0", places);
+        sum = k % 2 == 1 ? subtract(sum, term, places) : add(sum, term, places);
     }
     return sum;
 }
@@ -37,12 +52,12 @@
 TEST(ConstantePi, FirstThousandDecimalsMatchTakanosFormula) {
     const unsigned places = 1030;  // 30 guard digits
     auto scaled = [&](const char* factor, const char* x) {
-        return OpMultiplicar("", factor, "", atan_inverse(x, places), places).value;
+        return multiply(factor, atan_inverse(x, places), places);
     };
-    std::string quarter = OpSomar("", scaled("12,0", "49,0"), "", scaled("32,0", "57,0"), places).value;
-    quarter = OpSubtrair("", quarter, "", scaled("5,0", "239,0"), places).value;
-    quarter = OpSomar("", quarter, "", scaled("12,0", "110443,0"), places).value;
-    const std::string pi = OpMultiplicar("", "4,0", "", quarter, places).value;
+    std::string quarter = add(scaled("12,0", "49,0"), scaled("32,0", "57,0"), places);
+    quarter = subtract(quarter, scaled("5,0", "239,0"), places);
+    quarter = add(quarter, scaled("12,0", "110443,0"), places);
+    const std::string pi = multiply("4,0", quarter, places);
     ASSERT_GE(pi.size(), 1002u);
     EXPECT_EQ(std::string(ConstantePi.substr(0, 1002)), pi.substr(0, 1002));
 }
